The SdlInput tests can pass on a touch that is not there. Reading a touch past the end of the list gives an empty one whose phase is Canceled, and that is the phase the focus-loss test expects. A focus loss that simply dropped the held finger would therefore go unnoticed. Several other touch checks look at only one entry or one field. Please make the touch checks state which touches exist, with their finger ids, phases and positions, and cover focus loss with nothing held and real presses arriving beside their synthetic twins.

The weakest line here is the focus-loss check in WindowEventsResizeAndReleaseOnFocusLoss, which expects Input::GetTouch(0).phase to equal TouchPhase::Canceled. GetTouch is documented to log a warning for an index out of range and to return an empty touch with fingerId -1 and phase Canceled. The value the test waits for is therefore also the value it gets when there is no touch at all.

Take the finger that this test presses at 0.5, 0.5 on the 300 by 400 window with a pixel scale of 2. It should be read as finger 0 at (300, 400), and after the focus loss it should be read once more with phase Canceled. Suppose the focus loss erased the touch without that last frame. GetTouch(0) would then return the empty touch, its phase would be Canceled, and the present check would pass. A game that waits for the Canceled phase to end a drag would never get it.

The later checks in the same test do not close this hole. They press a second finger and expect id 0 and phase Began, which holds equally well when the first touch was erased silently. The key check next to it concerns Key::Left only. The results of Send for the key and for both fingers are also ignored, so the setup is never confirmed before the focus loss is judged.

The other tests share a milder form of the same habit. In the mouse test, the drag and the lift look at the phase of touch 0 and never at the count, so a stray second touch would pass. In the finger test, the frame in which finger 7001 lifts says nothing about finger 7002, which is still held. The final check there collects only ids, so phases and positions go unread.

I could put an ASSERT_EQ on Input::TouchCount() in front of each GetTouch call. That would fix the focus-loss line, but it leaves the same trap for the next person who writes a touch check, and it still compares whichever fields somebody remembered. I prefer one fixture helper, ExpectTouches, which takes the complete expected list, so that a missing touch, an extra touch and a wrong field all fail the same way.

The helper compares the list size with an ASSERT before it reads any entry, so it never reaches the empty out-of-range touch. It then checks fingerId, phase and position for each index through Input::GetTouch, and it also checks that TouchCount agrees with the list from Touches. Order is part of the comparison. That is right, because InputSystem keeps touches in the order they began and the finger test already relies on it.

An assertion inside a helper reports the helper's own line, which is useless when many frames share it. Each call therefore passes a short label, which SCOPED_TRACE prints along with the index of the touch. I also print both phases with TouchPhaseName, since a scoped enum may be hard to read in a failure message. An ASSERT in the helper returns only from the helper, so the test itself carries on. That does no harm, because the Input calls that follow are safe with no touch present.

Positions stay exact. The present checks compare Vector2 values with EXPECT_EQ, and a tolerance in the helper would weaken them. The one awkward value is the finger that moves to 0.6f, because 0.6f times 100 is not exactly 60. For that frame I take the expected position from sdl.FingerPixels(0.6f, 0.25f), which is probably the same conversion that Forward uses. The separate EXPECT_NEAR on deltaPosition.x stays, so the step of 10 is still pinned by a number that does not come from the code under test.

For the mouse test, the expected values follow from the flip of whole rows in a window of height 200. The press at (10, 0) reads as finger 0 with phase Began at (10, 199). The drag to (20, 199) reads as Moved at (20, 0), with a delta of (10, -199). The lift reads as Ended at (20, 0). One frame later the list should be empty while the right button, which nobody released, is still held.

In the finger test, the frame with the lift should read finger 0 as Ended and finger 1 as Stationary at (100, 0). When the mouse and finger 7003 then go down, the list should be 1, 0, 2, with the two new touches in phase Began. The mouse at row 0 gives (0, 199), while a finger at 0, 0 gives (0, 200), because fingers use the full height. A further frame turns the new touches Stationary. That list replaces the plain comparison of ids and contains the same order, so nothing is lost.

The test on synthetic events currently sends only events that must be dropped and then looks at PendingEventCount. Its name promises that nothing counts twice, yet no real press is ever present that could be counted twice. I want a test beside it in which a real finger at 0.5, 0.25 arrives with a mouse press marked SDL_TOUCH_MOUSEID, and the game reads one touch at (50, 150).

The release of the twin matters as well. If the synthetic mouse button up were let through, it could lift the finger that is still down, so the next frame must read Stationary. The reverse pairing needs the same care: a real left button with a finger from SDL_MOUSE_TOUCHID must give one touch at (10, 199), and the synthetic finger lift must leave it Stationary. The header of SdlInput says that both kinds of synthetic event are dropped, so these expectations follow from its stated behaviour.

Focus loss also deserves a case that separates a held touch from no touch. With nothing held, the list must stay empty after the event. With two fingers down and the first one lifted, a focus loss in the following frame must cancel only finger 1 at (75, 100), because the Ended touch has already had its single frame. One frame later the list is empty again. A bare phase check on GetTouch(0) could not tell the first and last of these situations from a real cancel.

None of this needs a change in the engine. Began, Ended and Canceled are each documented to last exactly one frame, and a held finger that does not move is Stationary, so the expected lists rest on documented rules. The one inference is that a canceled touch keeps its last position, which is probably so, since a cancel carries no new position. The helper uses std::vector and std::to_string, so the test should include vector and string itself and not depend on the engine headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_touch.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -83,6 +86,29 @@
     // Gives back Forward's answer: true when the event was passed on as input. A resize takes
     // effect but still answers false.
     bool Send(const SDL_Event& e) { return sdl.Forward(e, *input); }
+
+    struct ExpectedTouch {
+        int fingerId;
+        TouchPhase phase;
+        Vector2 position;
+    };
+    // Compares every touch of this frame, oldest first. GetTouch answers an index out of range with
+    // an empty touch whose phase is Canceled, so a phase read without the count can pass although
+    // no touch is there. `when` names the moment in a failure message.
+    void ExpectTouches(const char* when, const std::vector<ExpectedTouch>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<Touch> touches = Input::Touches();
+        EXPECT_EQ(Input::TouchCount(), static_cast<int>(touches.size()));
+        ASSERT_EQ(touches.size(), expected.size());
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Touch touch = Input::GetTouch(i);
+            EXPECT_EQ(touch.fingerId, expected[i].fingerId);
+            EXPECT_EQ(touch.phase, expected[i].phase)
+                << TouchPhaseName(touch.phase) << " instead of " << TouchPhaseName(expected[i].phase);
+            EXPECT_EQ(touch.position, expected[i].position);
+        }
+    }
 };
 
 // Mouse rows are flipped as height - 1 - y, because they name whole pixels: with height 200, row 0
@@ -90,9 +116,7 @@
 TEST_F(InputSdl, MouseBecomesFingerZeroInBottomLeftPixels) {
     EXPECT_TRUE(Send(MouseButton(true, SDL_BUTTON_LEFT, 10, 0)));
     rt.Frame(0.016f);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 199})); // the top row
+    ExpectTouches("left button pressed", {{0, TouchPhase::Began, {10, 199}}}); // the top row
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     EXPECT_TRUE(Send(MouseMotion(20, 199)));
@@ -100,13 +124,19 @@
     EXPECT_FALSE(Send(MouseButton(true, SDL_BUTTON_X1, 20, 199)));
     rt.Frame(0.016f);
     EXPECT_EQ(Input::MousePosition(), (Vector2{20, 0})); // the bottom row
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // The right button adds no touch of its own.
+    ExpectTouches("dragged", {{0, TouchPhase::Moved, {20, 0}}});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -199}));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
 
     EXPECT_TRUE(Send(MouseButton(false, SDL_BUTTON_LEFT, 20, 199)));
     rt.Frame(0.016f);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches("left button released", {{0, TouchPhase::Ended, {20, 0}}});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    rt.Frame(0.016f);
+    ExpectTouches("the frame after the release", {});
+    EXPECT_TRUE(Input::GetMouseButton(1)); // never released
 }
 
 // SDL can report one action twice, as a touch and as a mouse event made from it, or the reverse.
@@ -119,6 +149,32 @@
     EXPECT_FALSE(Send(KeyEvent(true, SDL_SCANCODE_SPACE, 1)));   // auto-repeat
     EXPECT_FALSE(Send(KeyEvent(true, SDL_SCANCODE_CAPSLOCK)));   // not a key we report
     EXPECT_EQ(input->PendingEventCount(), 0u);
+    rt.Frame(0.016f);
+    ExpectTouches("only dropped events", {});
+}
+
+// The synthetic twin arrives while the real press is held, so letting it through would show as a
+// second touch or as an early lift.
+TEST_F(InputSdl, RealPressBesideItsSyntheticTwinIsOneTouch) {
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)));
+    EXPECT_FALSE(Send(MouseButton(true, SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID)));
+    rt.Frame(0.016f);
+    ExpectTouches("finger down", {{0, TouchPhase::Began, {50, 150}}});
+    EXPECT_FALSE(Send(MouseButton(false, SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID)));
+    rt.Frame(0.016f);
+    ExpectTouches("synthetic button up", {{0, TouchPhase::Stationary, {50, 150}}});
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f)));
+    rt.Frame(0.016f);
+    ExpectTouches("finger up", {{0, TouchPhase::Ended, {50, 150}}});
+
+    // The reverse: a real mouse press and the finger SDL makes from it.
+    EXPECT_TRUE(Send(MouseButton(true, SDL_BUTTON_LEFT, 10, 0)));
+    EXPECT_FALSE(Send(Finger(SDL_FINGERDOWN, 6, 0.1f, 0, SDL_MOUSE_TOUCHID)));
+    rt.Frame(0.016f);
+    ExpectTouches("button down", {{0, TouchPhase::Began, {10, 199}}});
+    EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 6, 0.1f, 0, SDL_MOUSE_TOUCHID)));
+    rt.Frame(0.016f);
+    ExpectTouches("synthetic finger up", {{0, TouchPhase::Stationary, {10, 199}}});
 }
 
 // SDL's own finger ids can be any number, so each finger gets the lowest free small id. Positions
@@ -127,16 +183,13 @@
     EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f)));
     EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7002, 1.0f, 1.0f)));
     rt.Frame(0.016f);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 150}));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{100, 0}));
+    ExpectTouches("two fingers down", {{0, TouchPhase::Began, {50, 150}}, {1, TouchPhase::Began, {100, 0}}});
 
     EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 7001, 0.6f, 0.25f)));
     EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 7001, 0.6f, 0.25f)));
     rt.Frame(0.016f);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches("first finger up", {{0, TouchPhase::Ended, sdl.FingerPixels(0.6f, 0.25f)},
+                                      {1, TouchPhase::Stationary, {100, 0}}});
     // The move and the lift share a frame, so Ended carries the step (0.6 - 0.5) * 100 = 10; it is
     // compared with a tolerance because 0.6f is not exact.
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 10, 1e-4f);
@@ -145,11 +198,15 @@
     EXPECT_TRUE(Send(MouseButton(true, SDL_BUTTON_LEFT, 0, 0)));
     EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7003, 0, 0)));
     rt.Frame(0.016f);
-    rt.Frame(0.016f);
-    std::vector<int> ids;
-    for (const Touch& t : Input::Touches()) ids.push_back(t.fingerId);
-    // Finger 7002 still holds 1 and is the oldest touch, the mouse took 0, and so 7003 gets 2.
-    EXPECT_EQ(ids, (std::vector<int>{1, 0, 2}));
+    // Finger 7002 still holds 1 and is the oldest touch, the mouse took 0, and so 7003 gets 2. Both
+    // are at the top left, where the mouse names the last row and the finger the window's edge.
+    ExpectTouches("mouse and third finger down", {{1, TouchPhase::Stationary, {100, 0}},
+                                                  {0, TouchPhase::Began, {0, 199}},
+                                                  {2, TouchPhase::Began, {0, 200}}});
+    rt.Frame(0.016f);
+    ExpectTouches("all three held", {{1, TouchPhase::Stationary, {100, 0}},
+                                     {0, TouchPhase::Stationary, {0, 199}},
+                                     {2, TouchPhase::Stationary, {0, 200}}});
 }
 
 TEST_F(InputSdl, KeysMapByScancode) {
@@ -183,21 +240,43 @@
     EXPECT_EQ(sdl.MousePixels(10, 0), (Vector2{20, 798}));
     EXPECT_EQ(sdl.FingerPixels(0.5f, 0.5f), (Vector2{300, 400}));
 
-    Send(KeyEvent(true, SDL_SCANCODE_LEFT));
-    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(Send(KeyEvent(true, SDL_SCANCODE_LEFT)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
     // Lets the presses be seen first, so the next frame shows only what losing focus does.
     rt.Frame(0.016f);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+    ExpectTouches("before focus is lost", {{0, TouchPhase::Began, {300, 400}}});
     EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
     rt.Frame(0.016f);
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectTouches("focus lost", {{0, TouchPhase::Canceled, {300, 400}}});
     // The next finger starts afresh at id 0.
-    Send(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)));
     rt.Frame(0.016f);
     // Finger 1 was never lifted, so getting 0 here shows that losing focus also forgets which ids
     // were taken.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouches("the next finger", {{0, TouchPhase::Began, {300, 400}}});
+}
+
+// A canceled touch must be a real entry of the list: one for each finger still down, for one frame.
+TEST_F(InputSdl, FocusLossCancelsOnlyTheTouchesStillHeld) {
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    rt.Frame(0.016f);
+    ExpectTouches("focus lost with nothing held", {});
+
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f)));
+    rt.Frame(0.016f);
+    ExpectTouches("two fingers down", {{0, TouchPhase::Began, {25, 50}}, {1, TouchPhase::Began, {75, 100}}});
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 11, 0.25f, 0.75f)));
+    rt.Frame(0.016f);
+    ExpectTouches("one finger up", {{0, TouchPhase::Ended, {25, 50}}, {1, TouchPhase::Stationary, {75, 100}}});
+
+    EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    rt.Frame(0.016f);
+    ExpectTouches("focus lost with one finger held", {{1, TouchPhase::Canceled, {75, 100}}});
+    rt.Frame(0.016f);
+    ExpectTouches("the frame after the cancel", {});
 }
 
 } // namespace
